The transfers subcommand can narrow its listing only with --address, so looking at one stretch of a long capture, or at the reads alone, means listing everything and filtering it afterwards. Add --direction (read or write) and --from and --to, which take sample indices and keep the transfers whose START lies between them, both ends included. They should combine with each other and with --address, in every output format. A transfer without an address byte has no direction, so --direction leaves it out. A --from past --to is a usage error. Without these options the listing stays as it is.

The only selection that list_transfers knows today is the optional address `only`, parsed from --address. It is given to the TransferLister in the ordinary path, and to the CoreListing when the work is spread over the cores. Everything else in a capture is listed. The listing shows the sample index of each START, so a user who has found an interesting place already holds the number that should narrow the next run, but there is no option that takes it.

The direction is just as close at hand. A Transfer carries its whole first byte, R/W bit included, and offers `is_read()`. A write that sets a register followed by a read is a common pattern on this bus, and --address 0x50 keeps both halves of it. Someone who wants only the reads has to filter the text, CSV or JSON afterwards, in a different way for each.

I want the choice made on the Transfer itself, before any format sees it, so that the three formats behave alike. Whatever the text format counts for its summary then probably covers just the records it was given, which is what --address should already lead to. A small Selection struct with a `keeps` test suits this: it holds the first and last allowed sample and an optional direction. The address stays where it is, because both listing paths already accept it.

The difficulty is the multi-core path. `list_on_cores` decodes and formats inside the workers, and CoreListing has room for an address but for no other condition. If I only wrapped the handler of `read_transfers`, the new options would work on small files and be silently ignored on large fixed-width ones, as soon as the input reaches `kCoresFromBytes` and at least two workers are available. That would be the worst outcome, since the same command would give a different kind of answer depending on the file's size.

One way out is to turn `on_cores` off whenever a new option is given. That is correct, but it makes a narrowed run over a large capture decode on one thread, which is exactly the run these options are meant for. Another is to extend CoreListing, but that changes an interface and its workers for a need that belongs to this subcommand. The header of the multi-core listing already declares `read_transfers_on_cores`, which decodes on the workers and hands the transfers to a handler on the calling thread, in capture order. That is the piece I need.

So there are three cases. With no new option and enough cores, the workers format as they do now. With a new option and enough cores, the workers decode, and the calling thread tests each transfer and passes the kept ones to the lister. Otherwise `read_transfers` runs in order with the same handler. I keep `on_cores` for whether the cores are used and add `listed_by_workers` for whether they also write the listing.

That second flag also has to govern the ending. `list_on_cores` writes the beginning and the end of the listing itself, which is why the present code calls `format->end(out)` only when `on_cores` is false. In the new middle case nobody else writes them, so the CSV header and the text summary would be lost if that condition stayed. The middle case therefore calls `open_listing(fixed->samplerate)` before decoding, which makes the format, sets up the lister and writes the beginning, and the closing block tests `listed_by_workers` instead.

Long transfers need some care because they arrive in pieces. The Transfer declaration says that `end` and `end_by` are the transfer's own only in its last piece, and it makes no such exception for `start` or `address`. A test on the start and the address therefore gives the same answer for every piece, and a transfer is kept or dropped as a whole. This is also why the window is about where a transfer starts rather than whether it overlaps the window: an overlap needs the end, which is not known when the first piece comes.

I make both bounds inclusive, because the user copies them from a listing. Giving the same index to --from and --to then picks out the one transfer that starts there. The default for the upper bound is the largest 64-bit value, so the comparison needs no special case. `parse_number` already accepts decimal and 0x hexadecimal and names the option when the value will not do. A lower bound above the upper one can match nothing, so I report it as a usage error. `selection_of` runs before the ListingOutput is made, so a mistake there does not touch an output file.

The missing address byte is the subtle edge. `is_read()` returns false when there is no address, so comparing it directly with the wanted direction would count a START with nothing after it as a write. `keeps` requires an address before it compares. With only --from or --to given, such a transfer is still listed when its START is in the window.

Take a capture with three transfers: one starting at sample 1200 with first byte A0, one at 1900 with first byte A1, and one at 5000 with no address byte. Today --address 0x50 is the closest a user can get, and it keeps the first two, since both bytes shift down to 0x50. With --direction write --from 1000 --to 4000, the first passes both tests, the second fails because bit 0 of A1 marks a read, and the third starts after 4000. With --direction write alone the third is still left out, because it has no address.

The capture is still read to its end when --to is given. Stopping early would mean leaving the readers by an exception and giving up the CheckedRead that they return, which `say_checked` and the late `open_listing` call depend on. The gain here is a shorter listing with its warnings intact, not a shorter read.

Tests should pin the inclusive bounds with a START exactly on each, the transfer without an address under both directions, and the usage error for --from 2000 --to 1000. They should also combine a direction with --address. The most valuable test takes a fixed-width capture above the multi-core threshold and compares its narrowed CSV with the rows of the full listing that match, header included, because that covers the middle case. A selection that matches nothing should still give the header in CSV.

@@ -1,6 +1,9 @@
-// i2c-capture transfers: every transfer of a capture on one line, with its place in the capture.
+// i2c-capture transfers: every transfer of a capture, or those to one address, in one direction
+// or in one part of it, each on one line with its place in the capture.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +32,9 @@
   InputOptions in;
   std::string format = "text";
   std::string address;
+  std::string direction;
+  std::string from;
+  std::string to;
   std::string output;
 };
 
@@ -38,10 +44,40 @@
   return analysis::TransferFormatKind::Text;
 }
 
+constexpr std::uint64_t kLastSample = std::numeric_limits<std::uint64_t>::max();
+
+// Which transfers are listed, apart from their address, which the lister tests itself.
+struct Selection {
+  std::uint64_t from = 0;          // the first sample a START may have
+  std::uint64_t to = kLastSample;  // and the last one
+  std::optional<bool> read;        // true: reads only, false: writes only
+
+  // Whether it may leave any transfer out.
+  bool narrows() const { return from != 0 || to != kLastSample || read.has_value(); }
+  // Every piece of a long transfer has its start and address, so all are kept or none.
+  bool keeps(const analysis::Transfer& t) const {
+    if (t.start < from || t.start > to) return false;
+    // Without an address byte a transfer is neither a read nor a write.
+    return !read || (t.address && t.is_read() == *read);
+  }
+};
+
+Selection selection_of(const TransfersOptions& options) {
+  Selection selection;
+  if (!options.from.empty()) selection.from = parse_number(options.from, "--from", kLastSample);
+  if (!options.to.empty()) selection.to = parse_number(options.to, "--to", kLastSample);
+  if (selection.from > selection.to) {
+    throw bad_usage("--from " + options.from + ": that is past --to " + options.to);
+  }
+  if (!options.direction.empty()) selection.read = options.direction == "read";
+  return selection;
+}
+
 void list_transfers(const TransfersOptions& options) {
   const ChosenInput chosen = choose_input(options.capture, options.in, true);
   std::optional<unsigned> only;
   if (!options.address.empty()) only = parse_address7(options.address, "--address");
+  const Selection selection = selection_of(options);
   const bool to_file = !options.output.empty() && !io::is_standard_output(options.output);
   if (to_file && io::same_file(options.capture, options.output)) {
     throw bad_usage("-o " + options.output + ": that is the capture itself");
@@ -74,18 +110,26 @@
   if (!to_terminal) fixed = analysis::fixed_width_input(chosen.input, chosen.format);
   const bool on_cores =
       fixed && fixed->bytes >= analysis::kCoresFromBytes && analysis::core_workers(*fixed, {}) >= 2;
+  // The workers can choose by address alone: for a narrower selection they only decode, and the
+  // transfers are chosen and written here.
+  const bool listed_by_workers = on_cores && !selection.narrows();
+  const auto take = [&](const analysis::Transfer& t) {
+    if (selection.keeps(t)) lister->take(t);
+  };
   const analysis::CheckedRead checked = tool::reading(options.capture, [&] {
-    if (on_cores) {
+    if (listed_by_workers) {
       format = analysis::make_transfer_format(format_kind(options.format), fixed->samplerate);
       analysis::CoreListing core{format_kind(options.format), only, reading.progress};
       return analysis::list_on_cores(*fixed, *format, core, out);
     }
-    return analysis::read_transfers(
-        chosen.input, chosen.format, [&](const analysis::Transfer& t) { lister->take(t); },
-        reading);
+    if (on_cores) {
+      open_listing(fixed->samplerate);
+      return analysis::read_transfers_on_cores(*fixed, take, reading.progress);
+    }
+    return analysis::read_transfers(chosen.input, chosen.format, take, reading);
   });
   if (progress) progress->finish();
-  if (!on_cores) {
+  if (!listed_by_workers) {
     if (!format) open_listing(checked.read.summary.samplerate);
     format->end(out);
   }
@@ -111,6 +155,13 @@
       ->capture_default_str();
   command->add_option("--address", options->address,
                       "Keep only the transfers to this 7-bit address (0x50 or 80)");
+  command->add_option("--direction", options->direction,
+                      "Keep only the transfers in this direction, read or write")
+      ->check(CLI::IsMember({"read", "write"}));
+  command->add_option("--from", options->from,
+                      "Keep only the transfers that start at this sample index or later");
+  command->add_option("--to", options->to,
+                      "Keep only the transfers that start at this sample index or earlier");
   command->add_option("-o,--output", options->output,
                       "Write to this file (complete or not at all) instead of standard output (-)");
   command->callback([options] { list_transfers(*options); });
